When the network backend reports reachability but not the medium, a computer on ordinary Ethernet or WiFi is labelled "Configurada", or "Proxy" if a system proxy is set. The label should be "LAN" there, so the reported connection kind matches the actual link.

ConnectionFacts has one `medium` field, and once a backend has answered the label depends heavily on it: Ethernet or WiFi gives "LAN" unless the backend reports no network at all, while a connected computer whose medium is Unknown ends up with "Proxy" or "Configurada". Qt's backends do not all support the transport medium, so reachability can be known while the medium stays Unknown. Yet the interface loop in `currentFacts()` already visits each running, non-loopback interface. It records only that one has an address, and ignores the type that QNetworkInterface offers.

I want that loop to fill `medium` when it is still Unknown, from the first interface that has an address and whose type is Ethernet or Wifi. The alternative is to make `connectionKind()` treat an Unknown medium with `interfaceUp` as "LAN", but that would also call a lone tunnel a LAN and change the answer for facts made up by hand. Gathering belongs in `currentFacts()`, so the label tests can stay as they are and only need a comment saying when the later labels apply. I leave Ppp out, because such a link can be a modem, a VPN or a broadband line.

Take a backend that reports online with an Unknown medium, one WiFi interface with an address and no proxy. Today `medium` stays Unknown and the label is "Configurada"; with the new lines it becomes WiFi and the label is "LAN". With a system proxy set, the label moves from "Proxy" to "LAN", which is what a WiFi medium named by the backend already gives. If the backend says Cellular, that value is kept even when an Ethernet interface is also up.

An interface without an address still counts for nothing, and one of another type sets `interfaceUp` but leaves the medium Unknown. A virtual adapter that presents itself as Ethernet could name the medium wrongly, a limit I accept because it matters only when the backend is silent. `currentFacts()` depends on the machine, so a test can best pin the label side: known facts with WiFi and a proxy give "LAN", and the same facts with an Unknown medium give "Proxy".

@@ -41,7 +41,18 @@
             continue;
         // An interface that is up and running but has no address cannot carry traffic yet, so it
         // does not count.
-        if (!i.addressEntries().isEmpty()) f.interfaceUp = true;
+        if (i.addressEntries().isEmpty()) continue;
+        f.interfaceUp = true;
+        // Some backends report reachability but not the medium. The first Ethernet or WiFi interface
+        // then names it; a medium that the backend gave is kept. Other types, such as tunnels and
+        // PPP, do not tell what the link runs over, so they leave it Unknown.
+        if (f.medium == ConnectionFacts::Medium::Unknown) {
+            switch (i.type()) {
+            case QNetworkInterface::Ethernet: f.medium = ConnectionFacts::Medium::Ethernet; break;
+            case QNetworkInterface::Wifi: f.medium = ConnectionFacts::Medium::WiFi; break;
+            default: break;
+            }
+        }
     }
     // Proxy rules can depend on the destination, so the lookup needs a URL. The first entry is the
     // preferred one; NoProxy there means a direct connection.
@@ -64,6 +75,8 @@
         if (f.disconnected) kind = QStringLiteral("Offline");
         else if (f.medium == ConnectionFacts::Medium::Ethernet || f.medium == ConnectionFacts::Medium::WiFi)
             kind = QStringLiteral("LAN");
+        // A medium that neither the backend nor an interface named falls through to "Proxy" or
+        // "Configurada".
         else if (f.medium == ConnectionFacts::Medium::Cellular) kind = QStringLiteral("Modem");
         else if (f.proxy) kind = QStringLiteral("Proxy");
         else if (f.medium == ConnectionFacts::Medium::Bluetooth) kind = QStringLiteral("Remota");
